When a list knob has units, its edit shows the entry followed by the units, but the knob does not accept that form back. With entries "10", "1", "2" and units " dB", typing "2 dB" selects nothing, although that is how the knob itself writes the entry. Typed text that is a whole entry followed by the units should select that entry, in any case and with or without the blank between them. If it names the current entry, the edit should return to the knob's own spelling. Text that begins an entry should keep selecting as it does today.

UpdateEdit builds the edit's text from the current entry plus units_, cut by knobmath::cutText. EdithasChanged goes the other way: it reads the edit, cuts the text with cutReadText and hands it to SetStr. The two directions do not agree, because the first appends units_ and the second never takes them into account.

The failure comes from the comparison in SetStr. It takes as many characters of each entry as the wanted text has and compares the two, ignoring case. A text longer than the entry can therefore never match, as the comment there says. Appending units makes the text longer than the entry it came from, so the knob's own output normally matches nothing.

Take the entries "10", "1" and "2" with units " dB", and the knob on "1". The edit shows "1 dB". If the user changes that to "2 dB", the present code compares "10", "1" and "2" with "2 dB", finds no match and ends in SelectEntry(-1), so the tick stays where it is. Only a bare "2" works, which is awkward when the edit itself shows the unit and the user naturally changes just the digit.

The simplest idea is to strip the units and pass the rest to SetStr, but that does harm. With the same list and the knob on "1", the untouched text "1 dB" would become "1", and the prefix rule would pick "10", since it comes first. The edit hands its text over at Enter and also when it loses the focus, so merely leaving the field could turn the knob. Today that text matches nothing and the knob stays put, and I must not make that worse.

So I treat typed units as a sign that the entry in front of them is complete. Once the units are taken off, the remainder has to equal a whole entry, ignoring case, rather than merely begin one. "1 dB" then means "1" and never "10", and "2 dB" means "2". An abbreviation followed by units, such as "Cr dB" for "Crunch", still selects nothing, which seems right for a text that is neither a shorthand nor a full entry.

The existing prefix rule keeps precedence. EdithasChanged first asks whether any entry begins with the typed text, and if one does, SetStr decides as before. A bare "1" still selects "10" in my example, because that is the documented rule for typed text. An empty edit also still goes to SetStr when the list has entries, because an empty text is a prefix of the first one. A knob without units takes the SetStr route every time, so nothing changes for it.

To ask that question without selecting anything, I need the search apart from the selection. I move the loop out of SetStr into a file-local findPrefix that returns an index or -1, and SetStr passes the result to SelectEntry. The order, the cutting and the case rule are the same, so program code calling SetStr gets what it gets now. I deliberately leave units out of SetStr itself: they belong to the text in the edit, and callers pass plain entries such as "TW" or "Crunchy" and rely on the latter finding nothing.

The current entry needs a check of its own. If no entry begins with the typed text and it is exactly what UpdateEdit writes for the current tick, the answer is that tick, before any search for a whole entry. Without this, a list holding both "Tweed" and "tweed", or two identical entries, could jump to the earlier one when the user only passes through the edit. Comparing the cut text also covers an entry so long that cutText removes part of the units, where looking for the units at the end would fail. I put the entry-plus-units expression into a small editText helper, so that UpdateEdit and this check cannot drift apart.

Blanks and case deserve some tolerance. Units may be stored with a leading blank, as in " dB", and people type "2dB" or "2 db". I trim the units and the typed text, require the latter to end with the former in any case, and trim what remains before comparing it with the trimmed entries. If only "dB" is typed, the remainder is empty and matches only an entry that is itself blank, so it does not fall through to entry 0 the way an empty text does in SetStr. When several entries differ only in case, the first in list order wins, unless the text is exactly the current entry's own.

One detail remains when the match is the tick the knob already has. SelectEntry does nothing in that case, so "1db" typed on entry "1" would stay in the edit in that spelling. I call UpdateEdit there, which writes "1 dB" because the texts differ, and leaves the edit alone if they are already the same. For any other index SelectEntry runs last, so nothing touches the knob after the change handlers, which may delete it. A text that still matches nothing ends in SelectEntry(-1), as it does now.

Everything stays inside this source file. The new functions take the list, the units and the tick as parameters, so they need no declaration in the class. NumberListKnob builds on this class and probably has its own reading of typed text; whether it reaches this EdithasChanged at all still has to be checked, but the text it would get back for a plain prefix is the same either way.

A test should use the entries "10", "1" and "2" with units " dB" and a linked edit. From "1", the texts "2 dB", "2dB" and "2 DB" should each select "2", while "1 dB" should leave the knob on "1" and "1db" should also restore the edit to "1 dB". A bare "1" should still select "10", and "dB" alone should leave the tick unchanged. A second list with "Tweed" and "tweed" should show that the knob's own text for the second entry does not move it to the first.

@@ -6,6 +6,51 @@
 #include "controls/parseunitvalue.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the edit shows for an entry.
+QString editText(const QString &entry, const QString &units)
+{
+    return knobmath::cutText(entry + units);
+}
+
+// The first entry that begins with wanted, or -1.
+int findPrefix(const QStringList &list, const QString &wanted)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString entry = knobmath::cutText(list.at(i));
+        // Matches on a prefix, and the first entry in list order wins: with {"Low", "Medium",
+        // "Max"}, "m" selects "Medium". A text longer than the entry never matches.
+        if (entry.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that text names in full with the units behind it, or -1. Case and the blanks around
+// the entry and the units do not count.
+int findWithUnits(const QStringList &list, const QString &units, const QString &text, int current)
+{
+    // The knob's own text keeps the current tick, even if an earlier entry reads alike.
+    if (current >= 0 && current < list.size()
+        && editText(list.at(current), units) == knobmath::cutText(text))
+        return current;
+
+    const QString unit = units.trimmed();
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return -1;
+    // Whole entries only: with {"10", "1"}, "1 dB" means "1" and not "10".
+    const QString wanted = typed.left(typed.size() - unit.size()).trimmed();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListKnob::ListKnob(QWidget *parent) : Knob(parent)
 {
@@ -31,15 +76,27 @@
         return;
     // Both sides are cut the same way, so setText runs only when the visible text would actually
     // change.
-    const QString text = knobmath::cutText(strings_.at(Tick()) + units_);
+    const QString text = editText(strings_.at(Tick()), units_);
     if (knobmath::cutText(targetEdit_->text()) != text)
         targetEdit_->setText(text);
 }
 
 void ListKnob::EdithasChanged()
 {
-    if (targetEdit_)
-        SetStr(knobmath::cutReadText(targetEdit_->text()));
+    if (!targetEdit_)
+        return;
+    const QString typed = knobmath::cutReadText(targetEdit_->text());
+    // The units matter only when no entry begins with the text as typed.
+    if (units_.isEmpty() || findPrefix(strings_, knobmath::cutText(typed)) >= 0) {
+        SetStr(typed);
+        return;
+    }
+    const int index = findWithUnits(strings_, units_, typed, Tick());
+    // SelectEntry does nothing for the current tick, so the edit gets the knob's spelling here.
+    if (index >= 0 && index == Tick())
+        UpdateEdit();
+    else
+        SelectEntry(index);
 }
 
 void ListKnob::ListChanged()
@@ -96,16 +153,7 @@
         SelectEntry(strings_.isEmpty() ? -1 : 0);
         return;
     }
-    for (int i = 0; i < strings_.size(); ++i) {
-        const QString entry = knobmath::cutText(strings_.at(i));
-        // Matches on a prefix, and the first entry in list order wins: with {"Low", "Medium",
-        // "Max"}, "m" selects "Medium". A text longer than the entry never matches.
-        if (entry.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            SelectEntry(i);
-            return;
-        }
-    }
-    SelectEntry(-1);
+    SelectEntry(findPrefix(strings_, wanted));
 }
 
 void ListKnob::SetExactStr(const QString &s)
